Routine engine events make `Navigator` do work whose outcome cannot matter. When a load fails, the address is checked against the embedded page before anything else, even for a cancelled load in a secondary window, where the verdict is empty whatever the address is. An application failure in the main window pays for that check as well, on top of the one that decides it. Load stage changes compare window labels before looking at the stage, and storing a new window's record copies its label. Please trim this work. Every verdict must stay exactly as it is today.

`load_failed` begins with `offline::is_local_page(fact.address)` for every failure in every window. Only afterwards does it compare the window label, ask `OfflinePage::keeps_trying`, and read `certificate_error` and `failure`. The cheapest and most decisive inputs are therefore read last. Cancelled loads are probably the most common failure, because a load that is stopped or replaced by another one is reported that way, and outside the main window they always end in an empty verdict.

The address questions are the costly part of this function. `AppScope` takes addresses as text and compares origins, so `keeps_trying` probably parses a URL, and `is_local_page` probably does similar work; I still have to check both bodies. The label comparison and the two flags cost next to nothing beside that. I therefore want to ask about the address only where the answer can still change the verdict.

The main window's test for the application's own address has to stay ahead of the flag test. `offline_.load_failed` receives certificate errors and cancelled loads of the application today, and it has to keep receiving them, because it decides about the placeholder and the retry. Returning early on the flags for all windows would be faster still, but it would take those facts away from the offline state. So `keeps_trying` comes first, guarded by the label, then the flags, then the window lookup, and `is_local_page` comes last.

Moving `is_local_page` behind `keeps_trying` is safe only if the embedded page never counts as the application's own address. The declarations say so: `keeps_trying` covers the application's own addresses, and `AppScope` describes the application's origin as excluding the embedded page. A failure of the embedded page in the main window thus falls through `keeps_trying` and still ends in an empty verdict, either at the flag test or at the final check. The alternative of keeping `is_local_page` in front for the main window alone would spend a second address check on every failed retry while the application is unreachable.

Take a cancelled load of a payment site in a pop-up. At present `is_local_page` runs and returns false, the label differs from `main_label_`, and the `cancelled` test returns an empty verdict. With the new order the label differs, `reportable` returns false, and the same empty verdict comes back without any address check. Now take a `network` failure of the start address in the main window. Today it goes through `is_local_page` and then `keeps_trying` before `offline_.load_failed` answers; afterwards it goes through `keeps_trying` alone and gets the same answer.

Two smaller costs belong to the same event handling. `load_changed` compares label strings for the `started` and `redirected` stages too, although only `committed` can reach `offline_`; testing the enum first skips that comparison, and the condition has no side effects, so its order is free. In `add`, `made` is passed by value and discarded afterwards, yet its label is passed as an lvalue and so is copied into the map key. Moving it avoids the copy. If the label already exists, `insert_or_assign` keeps the old key and replaces the record, just as it does now.

The remaining edge case is a window without a record. Today such a failure leaves `verdict.bar` empty after the address has been examined. Looking the window up before calling `is_local_page` gives the same empty verdict sooner. The pointer is used within the same call, and nothing between the lookup and its use touches `windows_`.

Tests should pin down verdicts rather than speed. The useful cases are a cancelled application load in the main window, which must still reach the offline state, and an embedded page failing with `network` in the main window and in another one, which must give no bar and no retry. I would add a trusted site failing in a pop-up, whose bar must be unchanged, and a failure for an unknown label. I expect a modest gain per event, and I have not measured it.

@@ -8,6 +8,17 @@
 #include "navigation/navigator.hpp"
 
 namespace dorvatak::navigation {
+
+namespace {
+
+// Whether a failure outside the offline page's care is worth a bar, as far as the fact's flags
+// tell; the address is not looked at. Another site's bad certificate ends in the engine's load
+// failure, reported then; a load that was only stopped or replaced is nothing to report.
+bool reportable(const desktop::LoadFailedFact& fact) {
+    return !fact.certificate_error && fact.failure != offline::LoadFailure::cancelled;
+}
+
+}  // namespace
 
 Navigator::Navigator(const AppScope& scope, std::string main_label, const std::function<Clock::time_point()>& now)
     : scope_(scope), main_label_(std::move(main_label)), new_windows_(now), crash_reload_(now) {
@@ -23,8 +34,9 @@
 
 void Navigator::add(std::optional<NewWindows::Made> made) {
     // Empty means the request made no window. A label used again replaces the old record, so the
-    // new window does not inherit its state.
-    if (made) windows_.insert_or_assign(made->label, std::move(made->window));
+    // new window does not inherit its state. `made` ends here, so its label becomes the key without
+    // a copy.
+    if (made) windows_.insert_or_assign(std::move(made->label), std::move(made->window));
 }
 
 desktop::NavigationVerdict Navigator::navigation_requested(const desktop::NavigationFact& fact) {
@@ -50,8 +62,9 @@
 
 desktop::LoadVerdict Navigator::load_changed(const desktop::LoadFact& fact) {
     // Only the main window's commits reach the offline state; the same commit then also goes on to
-    // the window's own record.
-    if (fact.window_label == main_label_ && fact.stage == desktop::LoadFact::Stage::committed) {
+    // the window's own record. The stage is tested first: it spares the other stages the comparison
+    // of labels.
+    if (fact.stage == desktop::LoadFact::Stage::committed && fact.window_label == main_label_) {
         offline_.committed(fact.address);
     }
     WindowNavigation* loaded = window(fact.window_label);
@@ -91,18 +104,25 @@
 std::string Navigator::back_requested(const std::string& /*window_label*/) { return scope_.start_address(); }
 
 desktop::LoadFailedVerdict Navigator::load_failed(const desktop::LoadFailedFact& fact) {
-    if (offline::is_local_page(fact.address)) return {};
-    // Only the main window gets the retrying offline page. The same address failing in another
-    // window goes on to the bar below.
+    // Questions about the address cost more than the label and the flags, so each is asked only
+    // where its answer can still change the verdict.
+    //
+    // Only the main window gets the retrying offline page, for cancelled loads and bad certificates
+    // too: the offline state judges those itself. The same address failing in another window goes
+    // on to the bar below. The shell's embedded page is not the application's own address, so its
+    // failure is not caught here.
     if (fact.window_label == main_label_ && offline::OfflinePage::keeps_trying(scope_, fact.address)) {
         return offline_.load_failed(fact);
     }
     desktop::LoadFailedVerdict verdict;
-    // Another site's bad certificate ends in the engine's load failure, reported then; a load
-    // that was only stopped or replaced is nothing to report.
-    if (fact.certificate_error || fact.failure == offline::LoadFailure::cancelled) return verdict;
-    if (WindowNavigation* failed = window(fact.window_label))
+    if (!reportable(fact)) return verdict;
+    // A window the shell no longer knows has no bar to show the failure in.
+    WindowNavigation* failed = window(fact.window_label);
+    if (!failed) return verdict;
+    // The embedded page is no other site: its failure gets no bar.
+    if (!offline::is_local_page(fact.address)) {
         verdict.bar = failed->foreign_load_failed(scope_, fact.address);
+    }
     return verdict;
 }
 
